When a check in the frame-paint host test fails, the output says little about the cause. A render error prints a bare number without the step that returned it. A byte mismatch between thread counts does not say where the images differ, and a leak failure does not list the leaks. The results of the host's thread-count query and of both grid releases are not checked at all. Failures should identify the render, the step, the pixels or the leaks concerned, and those ignored results should be checked, so that a failure can be diagnosed from the log alone.

Render does several things that can go wrong, and it reports them unevenly. It stores the first error of three calls, FramePaintSetupGrid, FrameFillSetupGrid and RenderFramePaintPasses, in one variable called result. If the caller passes no err pointer, an EXPECT_TRUE on a combined condition turns a nonzero result into a failure and streams only the number.

Suppose the fill grid cannot be allocated, so that FrameFillSetupGrid returns 4. Today the log shows that err != nullptr || result == PF_Err_NONE is false, followed by 4. The frame-paint grid setup can return the same 4, so the log does not tell the two apart. It does not say which world depth or thread count was being rendered either, because that expectation streams neither type nor threads.

The comparison of the renders has a similar weakness. EXPECT_EQ on two byte vectors is a correct check, but googletest prints only the first 32 elements of a container and then an ellipsis. An 8-bit render has 53 * 37 * 4 = 7844 bytes, so those 32 elements cover the first eight pixels of row 0. If one pixel at (10, 3) differs in the render with 7 threads, the log shows two identical-looking beginnings and then the text "1 7", which is the raw world type and the thread count.

For a test about chunked passes, the position is the most useful fact. A difference that starts at one pixel in the middle of a row probably points to samples that share a pixel, while a whole run of pixels probably points to a chunk that did not run. I therefore want a comparison that returns an AssertionResult with the number of differing pixels, the first position and the bytes of that pixel on both sides. For the example above, the first differing index is 3 * 53 + 10 = 169, and the message says that 1 pixel differs, the first at (10, 3), with its four bytes next to the reference's four.

That helper must be exactly as strict as the vector comparison. It checks the sizes first and fails with both of them when they are unequal, which also keeps the later reads inside the reference. It then compares every pixel with memcmp. Render appends 53 * pixelBytes bytes per row, so the total is a multiple of the pixel size and the pixel steps cover every byte. I compare bytes and not floats on purpose, because the test promises the same bytes, and a float comparison would treat 0 and -0 as equal.

Some results are dropped altogether. The return value of AEGP_GetNumThreads is ignored, and chunks starts at 0. If the query failed, every render would go on with a chunk count of 0, and the comparison between thread counts could pass without ever varying the number of chunks. I expect PF_Err_NONE from the call, and I also expect chunks to equal the count that the host's iterate suite reports through ThreadCount. I compare with ThreadCount and not with the threads argument, because the host is the authority on the count it finally uses.

FramePaintSetdownGrid and FrameFillSetdownGrid are also called with their results discarded. Both are documented to return 0, so expecting 0 adds a check that holds today, including for a grid whose setup stopped early. These stay EXPECT checks. Render returns a vector, and a fatal googletest assertion can only be used in a function that returns void. Carrying on is also the better behaviour here, because the host world still has to be released afterwards.

To name the failing step, I could put a separate EXPECT after each of the three calls. That would break the abort test, which passes an err pointer exactly because it wants an error back. Instead, the fixture remembers the name of the step that Render is about to run. Since a later step only starts while result is still zero, the remembered name always belongs to the call whose result Render ends with. The failure message for the fill example then reads "FrameFillSetupGrid returned 4".

The depth and the thread count belong to every failure inside Render, so a SCOPED_TRACE at its start suits them better than a suffix on each expectation. It also covers the geometry check and the new checks without repeating anything. The trace ends when Render returns, however, and the byte comparison happens after that. The comparison therefore streams the same description itself. I build the text in one small function, so both places say, for example, "8-bit world, thread count 7". The bit depth is twice the number of bytes per pixel, as each pixel has four channels.

The leak check asks only whether the list is empty and then throws its contents away. Leaks returns one line per resource still held or misused, which is exactly what somebody needs to read when the check fails. I keep the list in a local variable and print it with the expectation. The condition itself does not change.

In the abort test, the expected PF_Interrupt_CANCEL stays as it is. If it fails, there are two quite different explanations: nothing polled the abort switch, or something polled it and its answer was lost. I read the poll count before the render and stream the difference together with the last step, which separates the two cases. I do not assert an exact number of polls, because several threads may poll before the passes stop, and that number is no part of the contract.

The passing behaviour should be unchanged: the same renders run in the same order, and the abort is still turned off at the end. The only new conditions are the successful thread-count query, the matching count and the two releases that return 0. The messages themselves need no tests, but it is worth altering one byte of a render locally to confirm that the reported position is right. The only additional header is string, for the description and the leak list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FramePaintGridSetup.h"
@@ -9,6 +10,34 @@
 
 namespace tavrin {
 namespace {
+
+// Names one render in failure messages. A pixel has four channels, so its bytes * 8 / 4 are the depth.
+std::string RenderName(AEGP_WorldType type, int threads) {
+    return std::to_string(aehost::PixelBytesOf(type) * 2) + "-bit world, thread count " + std::to_string(threads);
+}
+
+// Compares two renders byte for byte. A failure gives the number of pixels that differ, and the place
+// and bytes of the first.
+::testing::AssertionResult SameRows(const std::vector<unsigned char>& rows,
+                                    const std::vector<unsigned char>& reference, AEGP_WorldType type) {
+    if (rows.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " bytes, but the reference has " << reference.size();
+    const size_t pixelBytes = size_t(aehost::PixelBytesOf(type));
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < rows.size(); i += pixelBytes) {
+        if (std::memcmp(&rows[i], &reference[i], pixelBytes) == 0) continue;
+        if (differing++ == 0) first = i / pixelBytes;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto firstPixel = [&](const std::vector<unsigned char>& from) {
+        const unsigned char* start = from.data() + first * pixelBytes;
+        return ::testing::PrintToString(std::vector<unsigned char>(start, start + pixelBytes));
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % 53 << ", " << first / 53
+           << "): " << firstPixel(rows) << ", reference " << firstPixel(reference);
+}
 
 class FramePaintHostTest : public ::testing::Test {
   protected:
@@ -29,6 +58,7 @@
 
     // Renders at the host's thread count into a fresh padded world and returns the rows without padding.
     std::vector<unsigned char> Render(AEGP_WorldType type, int threads, PF_Err* err = nullptr) {
+        SCOPED_TRACE(RenderName(type, threads));
         // The thread count is set before the world is made and before chunks are read back from
         // the iterate suite.
         m_host.Iterate().SetThreadCount(threads);
@@ -40,24 +70,34 @@
         in.inter = m_host.Abort().Callbacks();
         const RowPassDriver driver = IterateRowsDriver(m_host.Basic(), &in);
         A_long chunks = 0;
-        AEGP_SuiteHandler(m_host.Basic()).Get<AEGP_IterateSuite1>().AEGP_GetNumThreads(&chunks);
+        // Without the host's count every render would use the same chunks and the comparison prove nothing.
+        EXPECT_EQ(AEGP_SuiteHandler(m_host.Basic()).Get<AEGP_IterateSuite1>().AEGP_GetNumThreads(&chunks),
+                  PF_Err_NONE);
+        EXPECT_EQ(chunks, m_host.Iterate().ThreadCount());
         FramePaintGridInfo grid;
         EXPECT_EQ(FramePaintSetupDataForRender({53, 37, nullptr}, grid, 53, 37, 0, 0, 1, 1), 0);
         grid.framePaintSamples = m_paint;
         grid.fillSamples = m_fill;
         OXLD_CrossMemHandler memory(m_host.Basic());
         // The grid passes poll the abort too; the first error of the three passes is the result.
+        m_step = "FramePaintSetupGrid";
         PF_Err result = FramePaintSetupGrid(memory, grid, driver, chunks);
-        if (!result) result = FrameFillSetupGrid(memory, grid, driver, chunks);
+        if (!result) {
+            m_step = "FrameFillSetupGrid";
+            result = FrameFillSetupGrid(memory, grid, driver, chunks);
+        }
         FramePaintPass pass;
         pass.target = {world->data, world->rowbytes, 53, 37, 0, 0, int32_t(type)};
         pass.grid = &grid;
-        if (!result) result = RenderFramePaintPasses(pass, driver, chunks);
+        if (!result) {
+            m_step = "RenderFramePaintPasses";
+            result = RenderFramePaintPasses(pass, driver, chunks);
+        }
         if (err != nullptr) *err = result;
         // When the caller passes no err pointer, any error fails the test.
-        EXPECT_TRUE(err != nullptr || result == PF_Err_NONE) << result;
-        FramePaintSetdownGrid(memory, grid);
-        FrameFillSetdownGrid(memory, grid);
+        EXPECT_TRUE(err != nullptr || result == PF_Err_NONE) << m_step << " returned " << result;
+        EXPECT_EQ(FramePaintSetdownGrid(memory, grid), 0);
+        EXPECT_EQ(FrameFillSetdownGrid(memory, grid), 0);
         std::vector<unsigned char> rows;
         for (A_long y = 0; y < 37; ++y) {
             const auto* row = static_cast<const unsigned char*>(world->data) + world->rowbytes * y;
@@ -70,6 +110,8 @@
     aehost::AeHost m_host;
     std::vector<TavrinFrameSampleData> m_paint;
     std::vector<TavrinFillSampleData> m_fill;
+    // The last setup or pass that Render started: the one its error comes from.
+    const char* m_step = "no step";
 };
 
 TEST_F(FramePaintHostTest, SameBytesWithAnyHostThreadCount) {
@@ -77,9 +119,11 @@
         // A one-thread render of each depth is the reference. Renders at 2, 7 and 64 threads must
         // give the same bytes, and the host must report no leaks at the end.
         const std::vector<unsigned char> reference = Render(type, 1);
-        for (int threads : {2, 7, 64}) EXPECT_EQ(Render(type, threads), reference) << type << " " << threads;
+        for (int threads : {2, 7, 64})
+            EXPECT_TRUE(SameRows(Render(type, threads), reference, type)) << RenderName(type, threads);
     }
-    EXPECT_TRUE(m_host.Leaks().empty());
+    const std::vector<std::string> leaks = m_host.Leaks();
+    EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
 }
 
 TEST_F(FramePaintHostTest, GridsThatCannotBeAllocatedIterateNothing) {
@@ -104,9 +148,12 @@
     // The abort fires on the first poll, so the passes are expected to end with
     // PF_Interrupt_CANCEL. Resetting to 0 afterwards turns the abort off again.
     m_host.Abort().FireOnPoll(1);
+    const long pollsBefore = m_host.Abort().Polls();
     PF_Err err = PF_Err_NONE;
     Render(AEGP_WorldType_32, 4, &err);
-    EXPECT_EQ(err, PF_Interrupt_CANCEL);
+    // No polls means that the passes never asked; some polls, that the host's answer was lost.
+    EXPECT_EQ(err, PF_Interrupt_CANCEL)
+        << "last step " << m_step << ", abort polls " << m_host.Abort().Polls() - pollsBefore;
     m_host.Abort().FireOnPoll(0);
 }
 
